The dispatcher promises viewer names sorted without regard to case, but the tests for that order would pass just as well with a plain byte-order sort, and one comment even says byte order applies. Make the checks on the sorted names, the offer to the selector and the fallback to the first name tell the two orders apart. Cover contents requested with no selector set too.

The order of viewer names is part of what HelpDispatcher promises: SortedViewerNames and the list offered to the selector for the contents are both sorted without regard to case. The tests do not pin that down. The selector test registers "zeta" and "Alpha" beside the built-in "WinHelp", and its comment explains the expected order by saying that byte order puts capitals before lower case. That explanation contradicts the dispatcher's rule, and a maintainer who trusted it could replace the comparison with a plain string sort and still see the checks pass.

The cause is the choice of names. Alpha, WinHelp, zeta is the right sequence both in byte order and when case is ignored, because the only lower-case initial belongs to the name that comes last anyway. The numbering test has the same blind spot: "Other", "QelHtmlHelp" and "WinHelp" all begin with a capital, so both orders agree there as well. Correcting the comment alone would leave the tests equally weak, so the names have to change with it.

I swap the capitals so that the alphabetically first name is the lower-case one. With "Zeta" and "alpha" registered, ignoring case gives alpha, WinHelp, Zeta, while byte order gives WinHelp, Zeta, alpha. The selector's choice of 2 must therefore reach the viewer named Zeta, whereas a byte-order sort would send it to alpha. In the numbering test, "other" has to come before QelHtmlHelp and WinHelp, although in byte order it would be last. I prefer this to adding a separate test with more viewers, since the existing cases already ask the right questions and only their inputs fail to separate the answers.

The fallback becomes sharper for the same reason. When the selector returns 7 for three names, the first sorted name shows the contents. Today that is Alpha under either sort. With the new names it is alpha only if case is ignored, because byte order would put WinHelp first and alpha would record nothing. The dispatcher also takes the first sorted name when it has no selector, so I clear the selector at the end of the same test and ask once more. By then alpha must have recorded "contents" twice, while Zeta still holds the single "contents" from the first request. That pins the second way of reaching the default choice to the same ordering.

The order of registration stays as it is: Zeta goes in before alpha, so the expected list cannot be mistaken for id order either. The returned id 2 and the viewer count of 3 in the numbering test do not depend on the name, so those expectations stand. The dispatcher itself needs no change, because these checks only state the rule it already documents. The comments now say what byte order would give instead, so that nobody later tidies the capitals back into names that prove nothing.

@@ -106,14 +106,15 @@
     InstallBridge();
     EXPECT_EQ(html->ViewerId(), 1);
     EXPECT_NE(html->DispatcherReference(), nullptr);
-    auto other = std::make_shared<EagerViewer>("Other");
+    auto other = std::make_shared<EagerViewer>("other");
     std::shared_ptr<HelpManager> otherManager;
     EXPECT_EQ(dispatcher->RegisterViewer(other, otherManager), 2);
     EXPECT_EQ(other->id, 2);
     EXPECT_EQ(dispatcher->ViewerCount(), 3u);
-    // Names come back sorted, not in id order.
+    // Names come back sorted without regard to case, not in id order; in byte order the
+    // lower-case name would be last.
     EXPECT_EQ(dispatcher->SortedViewerNames(),
-              (std::vector<std::string>{"Other", "QelHtmlHelp", "WinHelp"}));
+              (std::vector<std::string>{"other", "QelHtmlHelp", "WinHelp"}));
 }
 
 TEST_F(HelpDispatcherTest, ContentsGoToTheHtmlViewerThroughTheSelector) {
@@ -131,26 +132,34 @@
 
 TEST_F(HelpDispatcherTest, SelectorIsOfferedTheSortedNamesOfViewersWithContents) {
     auto selector = std::make_shared<RecordingSelector>();
-    auto zeta = std::make_shared<EagerViewer>("zeta");
-    auto alpha = std::make_shared<EagerViewer>("Alpha");
+    // Only the name that sorts first is in lower case, so that sorting without regard to case
+    // and sorting in byte order (WinHelp, Zeta, alpha) give different offers.
+    auto zeta = std::make_shared<EagerViewer>("Zeta");
+    auto alpha = std::make_shared<EagerViewer>("alpha");
     std::shared_ptr<HelpManager> unused;
     dispatcher->RegisterViewer(zeta, unused);
     dispatcher->RegisterViewer(alpha, unused);
     dispatcher->SetSelector(selector);
 
-    // In the sorted offer Alpha, WinHelp, zeta, index 2 is zeta; byte order puts capitals before
-    // lower case.
+    // In the sorted offer alpha, WinHelp, Zeta, index 2 is Zeta; in byte order it would be alpha.
     selector->contentsChoice = 2;
     EXPECT_TRUE(dispatcher->ShowContents("/P/x.chm"));
-    EXPECT_EQ(selector->contentsOffer, (std::vector<std::string>{"Alpha", "WinHelp", "zeta"}));
+    EXPECT_EQ(selector->contentsOffer, (std::vector<std::string>{"alpha", "WinHelp", "Zeta"}));
     EXPECT_EQ(zeta->shown, std::vector<std::string>{"contents"});
     EXPECT_TRUE(alpha->shown.empty());
 
     // A choice outside the list falls back to the first sorted name.
     selector->contentsChoice = 7;
     EXPECT_TRUE(dispatcher->ShowContents("/P/x.chm"));
-    // Index 7 is outside the three names, so Alpha, the first, shows the contents.
+    // Index 7 is outside the three names, so alpha, the first, shows the contents; in byte order
+    // WinHelp would be the first.
     EXPECT_EQ(alpha->shown, std::vector<std::string>{"contents"});
+
+    // Without a selector the first sorted name is taken as well.
+    dispatcher->SetSelector(nullptr);
+    EXPECT_TRUE(dispatcher->ShowContents("/P/x.chm"));
+    EXPECT_EQ(alpha->shown, (std::vector<std::string>{"contents", "contents"}));
+    EXPECT_EQ(zeta->shown, std::vector<std::string>{"contents"});
 }
 
 TEST_F(HelpDispatcherTest, NoTableOfContentsIsReported) {
